The connection command tests check their dialogs through `dialogs.messages`, `dialogs.inputs` and `dialogs.inputDefaults`, but `ScriptedDialogs` has no such members. It keeps one transcript of every question and message in the order asked, so these tests cannot build against it. Please bring them in line with the transcript. No existing expectation may be lost: titles, prompts, proposed values, message style, error heads and stored settings must stay checked. The tests should also notice a question or message that is extra or out of order, and check the reported outcome wherever a connection test fails.

The tests record dialogs in a shape that the support class does not offer. They read `dialogs.inputs.back().title`, `dialogs.inputDefaults.last()` and `dialogs.messages[0].prompt`, and they loop over `RecordedMessage`. `ScriptedDialogs` declares `msgAnswers`, `inputAnswers`, `fileAnswers` and a `QStringList transcript`, with `take()` to hand over the lines and `show()` to display an `Outcome` and note its status. So the cause is a mismatch between this test and its support class, and the commands under test have no part in it.

One way out is to give `ScriptedDialogs` the missing vectors. I reject that: it would keep two records of the same events, and the split is itself a weakness. With questions in one list and messages in another, a test cannot tell whether a message comes before or after a question. The transcript holds both in one sequence, so I move the tests to it and leave the support header alone.

The transcript has a fixed format that I have to match exactly. An input box becomes `InputBox "<title>" default "<proposed>" -> "<answer>": <prompt>`, and a message becomes `MsgBox "<title>" style <n> -> <result>: <prompt>`. A CR LF in a prompt is written as the four visible characters `\r\n`. With no scripted message answer, the result is `MsgResult::OK`, which is 1. Expected texts therefore need the escaped form, and raw string literals keep them readable.

The first-use test is the simplest to convert. Today it runs each database, looks at the last recorded title, prompt and default, and finally checks that no message was shown. I run the three commands and compare the whole transcript with three expected lines.

For the inventory database, the present checks expect the title `INV ODBC Connect String`, the proposal `INV` and a prompt that ends in `(Table = inv)`, each in its own comparison. The new expectation is one line that starts with `InputBox "INV ODBC Connect String" default "INV" -> "": ` and goes on with the same prompt. A second question for that database would slip past the present checks, because `back()` looks only at the last one. Under the new comparison it makes the list too long and the test fails.

In the trimmed-answer test I keep the sequence of calls and the checks on `Stored`, because they already read well. Only the look at the proposed default changes: after the second call, the last transcript line must contain `default "<invDb>" -> "": `. That also confirms that the emptied answer is the one this call received.

I do not compare the full line there. The prompt for a database that already has a stored string is probably the same as on first use, but the present test does not assert it, and I would rather not add an expectation on a guess. At the end I require exactly three transcript lines, each starting with `InputBox `. This replaces the check for an empty message list and also pins one question per call.

The failed-answer test gains the most. It now passes the result to `dialogs.show()`, which returns false for a failed outcome and notes `outcome: failed` after the messages. `EditConnectionString` is documented to return a failed connection test as a failure, so this expectation rests on its contract. The expected order is the question, then the message, then the status.

Take the answer `no_such_dsn ` with its trailing space. At present the prompt must start with `Error opening selected odbc source: no_such_dsn `, then CR LF and `-2147467259: `, while title and style are compared separately. In the new form the second transcript line must start with `MsgBox "UPC Database" style 64 -> 1: Error opening selected odbc source: no_such_dsn \r\n-2147467259: `. The space typed by the user is still part of the check, and the line must still be more than five characters longer than that head, so the driver's description has to follow. I make `title` a `QString` in the case table so that it goes into the two-argument `arg()` together with the answer. That form fills both places at once, so an answer that happened to hold a percent sign could not disturb it.

For Test Database Connections, two tests need the same step: run the command, show its outcome and take the lines. I put that into the fixture as `TestAll()`, which replaces the local lambda. The common start of the message line, `MsgBox "Alert:" style 64 -> 1: `, becomes a constant, so title, style and answer are written once and compared wherever the report is read.

The status after the first two runs deserves a thought. The present lines only say that the outcome has not failed. An `Outcome` gets its messages through `addNotice` or `addFailure`, or by merging another outcome and keeping the higher status. One that holds a message and has not failed is therefore a notice, so `outcome: notice` follows for both the unset case and the case where only inventory is set. The third run must end in `outcome: failed`, and I keep the explanation that is attached to that check.

Splitting the report changes in one detail. The present code splits the prompt at a real CR LF and gets an empty first entry. The transcript line has to be split at the escaped text, and its first entry is then the head of the message line. There are still four entries for three databases, so the index of each database stays the same and the later checks on `lines[3]` need no change. The comment about the empty first entry would become false, so I reword it.

The key-query test gets the same treatment and three firmer expectations. Its report must end in `outcome: failed`, which the header promises when the look-up's own queries fail. Its message must carry the usual head. The CIS entry must be the not-set line, which the comment in that test already claims but no check confirms.

What I leave unasserted is the status of an emptied or blank answer in `EditConnectionString`. It is probably done, but the header only says that nothing changes in the first case and that the database is switched off in the second. Those calls therefore keep using `ShowOutcome`, which notes no status line. The rest is pinned by the exact transcript lengths, the order of the lines and the unchanged checks on the settings.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How the transcript begins the line of a message under the program's own title, answered with OK.
+const QString kAlertLine = R"(MsgBox "Alert:" style 64 -> 1: )";
 
 // Members are built in declaration order, so dir exists before invDb and bareDb call Db, which
 // creates their files inside it.
@@ -21,6 +24,11 @@
         return SqliteConnect(path);
     }
     QString Stored(const char* key) { return settings.GetSetting(kRegApp, kRegSec, key, "<none>"); }
+    // Runs Test Database Connections and returns what it showed, followed by its outcome's status.
+    QStringList TestAll() {
+        dialogs.show(TestDatabaseConnections(settings, factory));
+        return dialogs.take();
+    }
 
     QTemporaryDir dir;
     const QString invDb = Db("inv.db", kCreateInv);
@@ -33,19 +41,16 @@
 // Each database's dialog shows its title and the default connect string with its table, and
 // proposes the database's short name; answering with nothing stores no key and shows no message.
 TEST_F(ConnectionCommandsTest, FirstUseProposesTheDefaultsAndAnEmptiedBoxStoresNothing) {
-    const struct { StoreDatabase db; const char *title, *prompt, *proposed; } cases[] = {
-        {StoreDatabase::Inventory, "INV ODBC Connect String", "Default Connect String: DSN=inv; UID=SA; PWD=\r\n(Table = inv)", "INV"},
-        {StoreDatabase::Cis, "CIS ODBC Connect String", "Default Connect String: DSN=cis; UID=SA; PWD=\r\n(Table = special)", "CIS"},
-        {StoreDatabase::Upc, "UPC ODBC Connect String", "Default Connect String: DSN=upc; UID=SA; PWD=\r\n(Table = upc)", "UPC"},
+    for (const StoreDatabase db : {StoreDatabase::Inventory, StoreDatabase::Cis, StoreDatabase::Upc})
+        ShowOutcome(EditConnectionString(db, dialogs, settings, factory), dialogs);  // no scripted answer: ""
+    // The whole transcript: one question per database and no message.
+    const QStringList questions = {
+        R"(InputBox "INV ODBC Connect String" default "INV" -> "": Default Connect String: DSN=inv; UID=SA; PWD=\r\n(Table = inv))",
+        R"(InputBox "CIS ODBC Connect String" default "CIS" -> "": Default Connect String: DSN=cis; UID=SA; PWD=\r\n(Table = special))",
+        R"(InputBox "UPC ODBC Connect String" default "UPC" -> "": Default Connect String: DSN=upc; UID=SA; PWD=\r\n(Table = upc))",
     };
-    for (const auto& c : cases) {
-        ShowOutcome(EditConnectionString(c.db, dialogs, settings, factory), dialogs);  // no scripted answer: ""
-        EXPECT_EQ(dialogs.inputs.back().title, c.title);
-        EXPECT_EQ(dialogs.inputs.back().prompt, c.prompt);
-        EXPECT_EQ(dialogs.inputDefaults.back(), c.proposed);
-    }
+    EXPECT_EQ(dialogs.take(), questions);
     EXPECT_TRUE(settings.values.isEmpty());
-    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(ConnectionCommandsTest, AnswersAreTestedThenStoredTrimmed) {
@@ -57,17 +62,20 @@
     ShowOutcome(EditConnectionString(StoreDatabase::Inventory, dialogs, settings, factory), dialogs);
     EXPECT_EQ(Stored("ODBCINV"), invDb);
     ShowOutcome(EditConnectionString(StoreDatabase::Inventory, dialogs, settings, factory), dialogs);
-    // The stored string is proposed on the next call.
-    EXPECT_EQ(dialogs.inputDefaults.last(), invDb);
+    // The stored string is proposed on the next call, which got the empty answer.
+    EXPECT_TRUE(dialogs.transcript.last().contains(QStringLiteral("default \"%1\" -> \"\": ").arg(invDb)))
+        << dialogs.transcript.last().toStdString();
     EXPECT_EQ(Stored("ODBCINV"), invDb);
     ShowOutcome(EditConnectionString(StoreDatabase::Inventory, dialogs, settings, factory), dialogs);
     EXPECT_EQ(Stored("ODBCINV"), QString());
-    EXPECT_TRUE(dialogs.messages.empty());
+    // One question per call, and no message between or after them.
+    ASSERT_EQ(dialogs.transcript.size(), 3);
+    for (const QString& line : dialogs.transcript) EXPECT_TRUE(line.startsWith("InputBox ")) << line.toStdString();
 }
 
 TEST_F(ConnectionCommandsTest, AFailedTestIsReportedAsTypedAndNotStored) {
     settings.SaveSetting(kRegApp, kRegSec, "ODBCCIS", "old cis");
-    const struct { StoreDatabase db; const char* key; QString answer; const char* title; } cases[] = {
+    const struct { StoreDatabase db; const char* key; QString answer, title; } cases[] = {
         {StoreDatabase::Cis, "ODBCCIS", " " + bareDb + " ", "CIS Database"},  // reachable, without the table
         {StoreDatabase::Inventory, "ODBCINV", "  Driver=NoSuchTagwellDriver;Database=x", "INV Database"},
         {StoreDatabase::Upc, "ODBCUPC", "no_such_dsn ", "UPC Database"},
@@ -76,51 +84,48 @@
         SCOPED_TRACE(c.answer.toStdString());
         const QString before = Stored(c.key);
         dialogs.inputAnswers = {c.answer};
-        dialogs.messages.clear();
-        ShowOutcome(EditConnectionString(c.db, dialogs, settings, factory), dialogs);
+        EXPECT_FALSE(dialogs.show(EditConnectionString(c.db, dialogs, settings, factory)));
         EXPECT_EQ(Stored(c.key), before);
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].title, c.title);
-        EXPECT_EQ(dialogs.messages[0].style, 64);
+        const QStringList shown = dialogs.take();
+        ASSERT_EQ(shown.size(), 3);  // the question, the message, the outcome's status
+        EXPECT_TRUE(shown[0].startsWith("InputBox ")) << shown[0].toStdString();
         // The prompt repeats the answer with its spaces as typed, then the error number before the
         // driver's text.
-        const QString head = "Error opening selected odbc source: " + c.answer + "\r\n-2147467259: ";
-        EXPECT_TRUE(dialogs.messages[0].prompt.startsWith(head)) << dialogs.messages[0].prompt.toStdString();
-        EXPECT_GT(dialogs.messages[0].prompt.size(), head.size() + 5);  // the driver's description follows
+        const QString head = QStringLiteral("MsgBox \"%1\" style 64 -> 1: Error opening selected odbc source: %2"
+                                            "\\r\\n-2147467259: ").arg(c.title, c.answer);
+        EXPECT_TRUE(shown[1].startsWith(head)) << shown[1].toStdString();
+        EXPECT_GT(shown[1].size(), head.size() + 5);  // the driver's description follows
+        EXPECT_EQ(shown[2], "outcome: failed");
     }
 }
 
 // Three runs on the same dialogs: no database set, then only inventory set, then UPC set to spaces
 // and CIS to a database without its table.
 TEST_F(ConnectionCommandsTest, TestMessageHasOneLinePerDatabaseAndChangesNothing) {
-    // Shows the test's message; true when the test reported a failure.
-    const auto test = [&] {
-        const Outcome outcome = TestDatabaseConnections(settings, factory);
-        ShowOutcome(outcome, dialogs);
-        return outcome.failed();
-    };
     // Databases that are not set do not by themselves fail the test.
-    EXPECT_FALSE(test());
+    const QStringList noneSet = {kAlertLine + R"(\r\nUPC Database not set to an ODBC data source.)"
+                                              R"(\r\nInventory Database not set to an ODBC data source.)"
+                                              R"(\r\nOptional CIS Database not set to an ODBC data source.)",
+                                 "outcome: notice"};
+    EXPECT_EQ(TestAll(), noneSet);
     settings.SaveSetting(kRegApp, kRegSec, "ODBCINV", invDb);
-    EXPECT_FALSE(test());
+    const QStringList inventorySet = {kAlertLine + R"(\r\nUPC Database not set to an ODBC data source.)"
+                                                   R"(\r\nInventory Database OK)"
+                                                   R"(\r\nOptional CIS Database not set to an ODBC data source.)",
+                                      "outcome: notice"};
+    EXPECT_EQ(TestAll(), inventorySet);
     // Spaces count as not set, the same as no key at all.
     settings.SaveSetting(kRegApp, kRegSec, "ODBCUPC", "  ");
     settings.SaveSetting(kRegApp, kRegSec, "ODBCCIS", bareDb);
-    EXPECT_TRUE(test()) << "a database that does not answer fails the test";
+    const QStringList shown = TestAll();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1], "outcome: failed") << "a database that does not answer fails the test";
 
-    ASSERT_EQ(dialogs.messages.size(), 3u);
-    for (const RecordedMessage& m : dialogs.messages) EXPECT_EQ(m.title + QString::number(m.style), "Alert:64");
-    EXPECT_EQ(dialogs.messages[0].prompt, "\r\nUPC Database not set to an ODBC data source."
-                                          "\r\nInventory Database not set to an ODBC data source."
-                                          "\r\nOptional CIS Database not set to an ODBC data source.");
-    EXPECT_EQ(dialogs.messages[1].prompt, "\r\nUPC Database not set to an ODBC data source."
-                                          "\r\nInventory Database OK"
-                                          "\r\nOptional CIS Database not set to an ODBC data source.");
-    // Each line starts with "\r\n", so splitting gives an empty first entry and four entries for
-    // three databases.
-    const QStringList lines = dialogs.messages[2].prompt.split("\r\n");
+    // Each database's line starts with "\r\n", which the transcript spells out, so splitting gives
+    // the head of the message first and four entries for three databases.
+    const QStringList lines = shown[0].split("\\r\\n");
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines.mid(0, 3), QStringList({"", "UPC Database not set to an ODBC data source.", "Inventory Database OK"}));
+    EXPECT_EQ(lines.mid(0, 3), QStringList({kAlertLine, "UPC Database not set to an ODBC data source.", "Inventory Database OK"}));
     // A CIS database that is set but failing is named "CIS Database", without the "Optional" of
     // its not-set line, and the driver's text mentions the missing special table.
     EXPECT_TRUE(lines[3].startsWith("CIS Database Problem: -2147467259, ")) << lines[3].toStdString();
@@ -146,12 +151,15 @@
     // An empty CIS string counts as not set, so its line is a not-set line and the failures come
     // from the other two.
     settings.SaveSetting(kRegApp, kRegSec, "ODBCCIS", "");
-    ShowOutcome(TestDatabaseConnections(settings, factory), dialogs);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    const QStringList lines = dialogs.messages[0].prompt.split("\r\n");
+    const QStringList shown = TestAll();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1], "outcome: failed");
+    const QStringList lines = shown[0].split("\\r\\n");
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[1].startsWith("UPC Database Problem: -2147467259, ") && lines[1].contains("149")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("Inventory Database Problem: -2147467259, ")) << lines[2].toStdString();
+    EXPECT_EQ(lines[0], kAlertLine);
+    EXPECT_EQ(lines[3], "Optional CIS Database not set to an ODBC data source.");
 
     // TestKeyQueries returns an empty string when the key queries work and the error text,
     // starting with the error number, when one fails; asked for CIS on the inventory file, it
